`Candle` takes a `glow` flag, but passing false still leaves a gold glow around the flame, because the flag switches off the wide halo and not the smaller one. A picture that needs a crisp candle, for instance on a transparent or pale background, therefore cannot get one. With `glow` set to false, a candle should keep its flame but have no halo around it. A candle drawn with the glow on must look exactly as it does today, and so must a flame drawn directly through `Flame`.

`Candle` guards its wide halo with `if (glow)`, but it ends with an unconditional call to `Flame`. The first thing `Flame` does is call `Glow` with `Pal::Gold` at alpha 0.4. The flag therefore removes one of two halos, and the comment beside it admits as much. A caller who passes false most likely wants no soft light at all, so the option does only part of its job.

Take a candle with `base` 100, `width` 20 and `size` 60, which puts `top` at 40. With `glow` true, the wide halo is centred at y 16 with radius 100 and alpha 0.28. The flame then gets base 37.6, width 14 and height 28, so the glow inside `Flame` is centred at y 26.4 with radius 23.8. With `glow` false, the first halo goes away today but the second stays. It reaches 23.8 to each side of `cx`, although the wax is only 10 wide on each side and the flame is narrower still. After the change the same call with false paints neither halo, and the flame still rises from 37.6 to its tip at 9.6.

The cause is that `Flame` combines two things: the light around the flame and the three layered shapes that make up the flame itself. `Candle` needs the second without the first. I want to move the layer loop into a file-local helper, `FlameBody`, which paints only the shapes. `Flame` then becomes the glow followed by `FlameBody`, and `Candle` picks `Flame` or `FlameBody` according to its flag.

The obvious alternative is a `glow` parameter on `Flame` itself. That would alter a public signature, and the declaration lives in the header, for a need that only `Candle` has at the moment. Copying the loop into `Candle` would avoid that, but the two flames would drift apart as soon as somebody adjusted a curve or a colour. A helper in the existing unnamed namespace keeps a single definition of the shape and exposes nothing new.

The loop has to move unchanged. Its layer factors, colours, base offsets and curve control points decide how every flame looks, and other recipes call `Flame` directly for effects and items. They must keep both the glow and the shape, painted in the same order, with the glow underneath. Since `Flame` still calls `Glow` first with the same arguments and then runs the same loop, its output does not change. The candles on the cards leave the flag at its default, which is true, so they keep taking the path through `Flame`.

The position and size of the flame must also be the same in both branches of `Candle`. Otherwise turning the glow off could shift the flame and uncover the part of the wick it hides. I will compute the base, width and height once, from the same fractions of `width` as now, and pass those values to whichever function runs. The colour left on the context at the end is the same either way, because the last thing painted in both cases is the innermost layer in `0xfff4c0`.

Two comments become false and need to follow the code. The one above the wide halo says that the flag governs that halo only, and the introduction at the top of the source says that `Candle` ends by calling `Flame`. Both should describe the new behaviour, since the first is what a reader would consult to learn what the flag means.

A test could draw the example candle on a transparent surface with the flag off and sample the point 15 units to the side of `cx` at y 26.4. That point lies outside the wax and the flame but inside the present small glow, so it is probably tinted gold today and should be fully transparent afterwards. A sample inside the flame should stay opaque, which shows that the flame is still there. Comparing images drawn with the glow on, and images from `Flame` alone, before and after the change should show no difference.

@@ -2,7 +2,8 @@
  * Builds small festive ornaments from cairo fills and strokes plus the helpers in paint.h. Each
  * function paints at once, back to front, so later shapes cover the joins of earlier ones.
  * Measurements are fractions of one or two arguments, which lets a motif scale as a whole. Candle
- * ends by calling Flame, and SugarSkull borrows HeartPath and Daisy. No state is kept here between
+ * ends by calling Flame, or FlameBody when its glow is off, and SugarSkull borrows HeartPath and
+ * Daisy. No state is kept here between
  * calls, but the last source colour and any line width set stay on the caller's context.
  */
 #include "lib/motifs.h"
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr double Tau = 6.283185307179586;
+
+// The flame's layered shapes without any light around them. Flame puts a glow underneath, and
+// Candle uses the bare shapes when its glow is off.
+void FlameBody(cairo_t* cr, double cx, double base, double w, double h) {
+    for (int layer = 0; layer < 3; ++layer) {
+        // Layers shrink to 1, 0.7 and 0.4 of the full size while their base rises by 0.04 h each
+        // time. For h 100 the tips stand 100, 74 and 48 above base, which leaves the outer colours
+        // visible around the paler core.
+        const double k = 1.0 - layer * 0.3;
+        const Rgb c = layer == 0 ? Hex(0xff6a1a) : (layer == 1 ? Hex(0xffb32e) : Hex(0xfff4c0));
+        const double hw = w * 0.5 * k, hh = h * k;
+        const double b = base - layer * h * 0.04;
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx, b - hh);
+        cairo_curve_to(cr, cx + hw * 0.3, b - hh * 0.6, cx + hw * 1.1, b - hh * 0.35, cx + hw, b - hh * 0.18);
+        cairo_curve_to(cr, cx + hw * 0.9, b + hh * 0.05, cx - hw * 0.9, b + hh * 0.05, cx - hw, b - hh * 0.18);
+        cairo_curve_to(cr, cx - hw * 1.1, b - hh * 0.35, cx - hw * 0.3, b - hh * 0.6, cx, b - hh);
+        cairo_close_path(cr);
+        Colour(cr, c);
+        cairo_fill(cr);
+    }
+}
 }
 
 void PaperLantern(cairo_t* cr, double cx, double top, double size, Rgb c, bool glow) {
@@ -70,28 +93,12 @@
 
 void Flame(cairo_t* cr, double cx, double base, double w, double h) {
     Glow(cr, cx, base - h * 0.4, h * 0.85, Pal::Gold, 0.4);
-    for (int layer = 0; layer < 3; ++layer) {
-        // Layers shrink to 1, 0.7 and 0.4 of the full size while their base rises by 0.04 h each
-        // time. For h 100 the tips stand 100, 74 and 48 above base, which leaves the outer colours
-        // visible around the paler core.
-        const double k = 1.0 - layer * 0.3;
-        const Rgb c = layer == 0 ? Hex(0xff6a1a) : (layer == 1 ? Hex(0xffb32e) : Hex(0xfff4c0));
-        const double hw = w * 0.5 * k, hh = h * k;
-        const double b = base - layer * h * 0.04;
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx, b - hh);
-        cairo_curve_to(cr, cx + hw * 0.3, b - hh * 0.6, cx + hw * 1.1, b - hh * 0.35, cx + hw, b - hh * 0.18);
-        cairo_curve_to(cr, cx + hw * 0.9, b + hh * 0.05, cx - hw * 0.9, b + hh * 0.05, cx - hw, b - hh * 0.18);
-        cairo_curve_to(cr, cx - hw * 1.1, b - hh * 0.35, cx - hw * 0.3, b - hh * 0.6, cx, b - hh);
-        cairo_close_path(cr);
-        Colour(cr, c);
-        cairo_fill(cr);
-    }
+    FlameBody(cr, cx, base, w, h);
 }
 
 void Candle(cairo_t* cr, double cx, double base, double width, double size, Rgb wax, bool glow) {
     const double top = base - size;
-    // The flag governs this wide halo only; Flame adds its own smaller glow either way.
+    // The flag governs both halos: this wide one and the smaller one that Flame adds below.
     if (glow) Glow(cr, cx, top - width * 1.2, width * 5, Pal::Gold, 0.28);
     RoundedRect(cr, cx - width / 2, top, width, size, width * 0.2);
     cairo_pattern_t* p = cairo_pattern_create_linear(cx - width / 2, 0, cx + width / 2, 0);
@@ -116,7 +123,12 @@
     cairo_stroke(cr);
     // The flame starts 0.12 width above the wax and hides the upper part of the wick. Its tip is
     // 1.52 widths above the wax, so a candle of width 20 and size 60 is about 90 tall.
-    Flame(cr, cx, top - width * 0.12, width * 0.7, width * 1.4);
+    const double flameBase = top - width * 0.12, flameW = width * 0.7, flameH = width * 1.4;
+    if (glow) {
+        Flame(cr, cx, flameBase, flameW, flameH);
+    } else {
+        FlameBody(cr, cx, flameBase, flameW, flameH);
+    }
 }
 
 void SugarSkull(cairo_t* cr, double cx, double cy, double s, Rgb bone, Rgb ring) {
